The render test that gives the pointer state on the command line checks it in light only, and a reviewed image tolerates a small share of off pixels. If kitctl ignored one of `--select`, `--hover` or `--select-association`, a thin edge could be missing and the test might still pass. We want the command-line scene checked in dark too, and proof that each of the three options visibly contributes. The test should also fail if the snapshot no longer has the "render" member it removes, and a leftover image from an earlier run must not count as a new render.

`CommandLineSelectionDrawsAsTheFileSays` removes the "render" member from the edges and selection snapshot, passes `--select a`, `--hover c` and `--select-association A3` instead, and compares one light render with `render_edges_selection.light.png`. That is the right idea, but the check is weaker than the test's name. It covers one appearance, and its only evidence that the options work is that the whole picture is close enough to a reviewed image.

"Close enough" is the cause of the gap. `GoldenImageCheck` allows a share of 0.002 of the compared pixels to be off by default, which is sensible for antialiasing differences between machines. In an image of, say, 960 by 600 pixels, that is 1152 of 576000 pixels. An edge two pixels wide and 400 pixels long covers about 800. If kitctl dropped `--select-association A3`, and that edge were the only thing missing, the comparison would report 800 off pixels and still succeed. Whether a given option falls under the limit depends on the scene, and the test should not depend on that.

Lowering the allowed share for this test is the obvious alternative, but I reject it. The reviewed image may have been made on another machine, so a stricter limit would bring back the failures that the tolerance exists to avoid. A better reference is available: the same kitctl can render the untouched snapshot, whose "render" member carries the pointer state, on the same machine in the same test. I can compare against that with a channel tolerance of 0, because machine differences play no part.

I do not want to require zero off pixels between the two renders, though. The present check only establishes that they agree within the golden limit, and exact equality probably holds but is more than I can claim. What I need is relative: leaving one option out must give more off pixels against the file's own render than giving all three. If the complete command line gives 0 off pixels and the one without `--hover c` gives 500, the check passes. If kitctl ignored `--hover`, both runs would give the same count and `EXPECT_GT` would fail, whereas the present test could accept that picture.

To leave out one option at a time, the arguments have to come from one place. A small helper, `pointerOptions`, returns all three pairs, or the pairs without the one named. With no argument it yields the six strings the test passes today, and with `--hover` it yields the four strings of the other two pairs. An option and its value are dropped together, so kitctl never receives a value without its option. The failure message names the omitted option, so a reader knows which one had no effect.

`compareImages` expects two images of one size, so a missing or differently sized render must not reach it. The counting lambda therefore records a failure and returns -1 when the image is null or its size differs from that of the file's render. If the file's own render is the null one, a valid image fails the size comparison and a null image fails the first condition, so that case is covered as well.

Several runs in one test make a detail in `render` matter more. The output name depends only on the appearance, so consecutive light renders share `out-light.png`. If kitctl exited with 0 but wrote nothing, `QImage(out)` would load the previous run's picture, and a check could succeed on it. Removing the file before the process starts turns that into a null image, which both the lambda and `matchesGoldenImage` treat as a failure. Images already returned are unaffected, since they are loaded into memory before the next run.

The premise of the test deserves a check too. `input.erase("render")` ignores its result today, so if the member were renamed in the snapshot, nothing would be erased and the state could still come from the file. The call returns the number of erased members, so requiring 1 pins the premise down. The comparison with the reviewed images then becomes a loop over light and dark with the same arguments. The other test already holds the file's version to the same pair of images, so the dark one should match here as well.

The order matters when the reviewed images are being rewritten. The comparison between options does not touch them, so I put it before the `GTEST_SKIP`, and it still runs in that mode; only the golden comparison is skipped. I keep the option check to light, because it concerns whether each argument is honoured, and the dark comparison covers the other palette. The cost is six more kitctl runs in an ordinary test run: five for the option check and one for dark.

@@ -30,6 +30,8 @@
 QImage render(const test::TempDir &home, const QString &input, const QString &appearance, const QStringList &extra = {})
 {
     const QString out = home.filePath(QStringLiteral("out-%1.png").arg(appearance));
+    // An image left by an earlier render must not pass for the output of this one.
+    QFile::remove(out);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -43,6 +45,20 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QImage(out).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The options for the pointer state in the "render" member of render_edges_selection, without the one named
+/// `leftOut`.
+QStringList pointerOptions(const QString &leftOut = {})
+{
+    QStringList arguments;
+    for (const QStringList &option : {QStringList{QStringLiteral("--select"), QStringLiteral("a")},
+                                      QStringList{QStringLiteral("--hover"), QStringLiteral("c")},
+                                      QStringList{QStringLiteral("--select-association"), QStringLiteral("A3")}}) {
+        if (option.first() != leftOut)
+            arguments += option;
+    }
+    return arguments;
 }
 
 TEST(KitctlRenderGolden, EdgesClustersAndSelectionMatchTheReviewedImages)
@@ -62,24 +78,44 @@
 
 TEST(KitctlRenderGolden, CommandLineSelectionDrawsAsTheFileSays)
 {
-    // The same scene with its pointer state taken from the options instead of the file's "render" member.
+    // The same scene with its pointer state taken from the options instead of the file's "render" member: every
+    // option shows in the image, and together they give the reviewed images in light and dark.
     test::TempDir home;
     QFile file(golden(QStringLiteral("render_edges_selection.input.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     json input = json::parse(file.readAll().toStdString());
-    input.erase("render");
+    ASSERT_EQ(input.erase("render"), 1u);
     const QString bare = home.filePath(QStringLiteral("bare.json"));
     QFile out(bare);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QByteArray::fromStdString(input.dump()));
     out.close();
+
+    // A reviewed image allows a share of off pixels that a thin edge can fit into, so each option is also shown to
+    // count: without it the image strays further from the file's own render than with all of them.
+    const QString light = QStringLiteral("light");
+    const QImage fromFile = render(home, golden(QStringLiteral("render_edges_selection.input.json")), light);
+    const auto offPixels = [&](const QStringList &options) -> qint64 {
+        const QImage image = render(home, bare, light, options);
+        if (image.isNull() || image.size() != fromFile.size()) {
+            ADD_FAILURE() << "no image of the same size as the file's own render";
+            return -1;
+        }
+        return test::compareImages(image, fromFile, {}, 0).outliers;
+    };
+    const qint64 withAll = offPixels(pointerOptions());
+    for (const QString leftOut : {QStringLiteral("--select"), QStringLiteral("--hover"),
+                                  QStringLiteral("--select-association")}) {
+        EXPECT_GT(offPixels(pointerOptions(leftOut)), withAll) << "without " << leftOut.toStdString();
+    }
+
     if (test::rewritingGoldenImages())
         GTEST_SKIP() << "the images are rewritten by the other test";
-    EXPECT_TRUE(test::matchesGoldenImage(
-        render(home, bare, QStringLiteral("light"),
-               {QStringLiteral("--select"), QStringLiteral("a"), QStringLiteral("--hover"), QStringLiteral("c"),
-                QStringLiteral("--select-association"), QStringLiteral("A3")}),
-        golden(QStringLiteral("render_edges_selection.light.png"))));
+    for (const QString appearance : {light, QStringLiteral("dark")}) {
+        SCOPED_TRACE(appearance.toStdString());
+        EXPECT_TRUE(test::matchesGoldenImage(render(home, bare, appearance, pointerOptions()),
+                                             golden(QStringLiteral("render_edges_selection.%1.png").arg(appearance))));
+    }
 }
 
 } // namespace
